When the installer cannot use its private working folder, it prints the same message whatever went wrong: the folder cannot be created, opened, inspected or locked, has the wrong owner or mode, or is held by another install. Make the message also state the cause, with the system error or the owner and mode found where these apply. Whoever reads it then knows what to put right. Outcomes and checks stay as they are.

The PrivateFolder constructor gives up in several places, and each one is a bare return that leaves m_fd invalid. The first covers a mkdir failure other than EEXIST. The second joins four causes in one condition: open failed, fstat failed, the owner is not root, or the permission bits are not exactly 0700. The third is a failed flock. By the time run sees that isOpen() is false, the cause is lost, so run can only say "pasta de trabalho indisponível" with the path. Yet the remedies differ widely: waiting for another install, fixing a mode, or looking at a read-only or full file system.

I want the constructor to report the reason where it still has it. The alternative is to store a reason in a member, expose it through an accessor and let run print it. That adds state to the class only to carry a string to one caller. removeLeftovers, which run calls right after isOpen(), already appears to report its own failures, since run returns without a message when it is false. Reporting from the constructor follows that pattern, and run then only returns NoPrivateFolder. If run kept its own message, each failure would be announced twice, the second time with less information.

A small lambda in the constructor keeps the present text and path at the front and appends the cause, plus strerror when an error number is given. It takes the cause as a const char* so that no string is built between the failing call and the read of errno. The joined condition has to be split, because errno means something only for open and fstat. For a wrong owner or mode no call has failed, so the message gives the values found instead. The mode is printed in octal with the same 07777 mask that the check uses, so a set-id or sticky bit that causes the refusal shows up.

Take an existing folder owned by root with mode 0755. Today the detail is the path alone. With the change it is the path followed by "dono 0 e modo 0755 em vez de 0 e 0700". If another install holds the lock, today's output is identical to the previous case, whereas the new one ends in "outra instalação está em andamento". With LOCK_NB that case is EWOULDBLOCK; any other flock error gets its own wording with strerror, so it is not mistaken for a running install.

The conditions accept and refuse exactly the same folders, and m_made is still cleared when flock fails, before anything is printed, so removal of the folder is decided as before. The caller still gets exit code 8. A test should capture standard error for a folder with mode 0755 and for one locked through a second descriptor. It should check that each names its own cause, that the message appears once, and that the outcome is NoPrivateFolder in both. Such a test probably has to run as root.

@@ -46,24 +46,44 @@
     explicit PrivateFolder(std::string path)
         : m_path(std::move(path))
     {
+        // Says why the folder cannot be used, here where the cause is still known. The reason is a
+        // plain pointer, so nothing runs between a failed call and the reading of its errno.
+        const auto unavailable = [this](const char* why, int error = 0) {
+            say("pasta de trabalho indisponível",
+                m_path + ": " + why + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        };
         // The result is kept because it decides who removes the folder later. An existing folder
         // is acceptable, but must pass the checks below.
         m_made = ::mkdir(m_path.c_str(), 0700) == 0;
-        if (!m_made && errno != EEXIST)
-            return;
+        if (!m_made && errno != EEXIST) {
+            unavailable("não foi possível criá-la", errno);
+            return;
+        }
         // O_NOFOLLOW refuses a symbolic link in the folder's place. Owner and mode are then read
         // from the open descriptor, so what is checked is what is held, even if the path changes.
         UniqueFd folder(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
+        if (!folder.isValid() || ::fstat(folder.get(), &info) != 0) {
+            unavailable("não foi possível abri-la ou examiná-la", errno);
+            return;
+        }
         // The mask takes in the set-id and sticky bits, so 0750 and 01700 are refused alike; only
         // a plain 0700 passes.
-        if (!folder.isValid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != 0
-            || (info.st_mode & 07777) != 0700)
-            return;
+        if (info.st_uid != 0 || (info.st_mode & 07777) != 0700) {
+            char found[64];
+            std::snprintf(found, sizeof(found), "dono %u e modo %04o em vez de 0 e 0700",
+                          static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777));
+            unavailable(found);
+            return;
+        }
         // LOCK_NB makes a second install fail at once instead of queueing behind the first.
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
             // Another install's folder: not this run's to remove.
             m_made = false;
+            if (errno == EWOULDBLOCK)
+                unavailable("outra instalação está em andamento");
+            else
+                unavailable("não foi possível travá-la", errno);
             return;
         }
         // Stored only after all checks and the lock, so isOpen() stands for a folder that is both
@@ -207,10 +227,9 @@
 
     // Declared before the copy and kept to the end of run, so each return below also cleans up.
     const PrivateFolder folder(m_settings.privateFolder);
-    if (!folder.isOpen()) {
-        say("pasta de trabalho indisponível", folder.path());
+    // The folder has already said why it cannot be used.
+    if (!folder.isOpen())
         return Outcome::NoPrivateFolder;
-    }
     if (!folder.removeLeftovers())
         return Outcome::NoPrivateFolder;
     // O_EXCL insists on a new file, which is why the leftovers, perhaps an old copy of the same
